When the two passes of an MSER extraction run side by side and one fails, the extraction is already lost, yet the other pass still works through the rest of the image before the caller gets its 0. On a large image with too small a region limit, that is a lot of wasted time. A failing pass should make the other one give up early, for 4- and 8-connected extraction alike. Successful extractions must give the same results as today, and a failed one must still return 0. A pass that gives up this way need not report an error of its own.

With the pool available, `runPasses` submits the minus pass as a job, calls `plus(h)` on its own thread, waits for the token and returns `rp != 0 && rec.result != 0`. One zero is therefore enough to settle the outcome. Nothing connects the two passes while they run, though: the job record holds a token, a function, a handle and a result, and the result is only read after the wait. If the plus pass returns 0 early, the caller sits in `karvo_worker_pool_synctoken_wait` until the minus pass ends by itself. If the minus pass fails first, the plus pass runs on without knowing.

This is not a remote case. The public interface says that the 4-connected forms fail when there are too many regions, so a small region limit on a busy image leads straight to it. The 8-connected forms keep the regions found first instead, and the comment on `extractPass` gives them the separate result 2 for that. They can still return 0, so both kinds should share one mechanism, but 2 must never count as a failure.

The sequential path already behaves as I want: `if (!a(h)) return 0;` means the second pass never starts after a failed first one. The pooled path should get as close to that as two running threads can. I cannot return before the job has ended, because the token and the record live on the stack of `runPasses` and the job uses both. The wait stays, and the way to shorten it is to make the other pass finish sooner.

I use a `std::atomic<bool>` named `stop`, local to `runPasses` and passed by reference to both passes. A field in `orvMserHandle` would also work, but that record is declared in a shared header, and the flag would then need a reset for every extraction. A local starts out false on each call and lives exactly as long as the two passes need it. The cost is an extra parameter on `PassFn` and on the four small pass functions, all of which are internal to this file.

The flag is raised in one place, at the end of `extractPass`, when `result` is 0. Every `break` out of the main loop reaches that point, so each way of failing is covered without touching the individual failure branches. A pass that was itself stopped also ends with 0 and stores true again, which is harmless. A result of 1 or 2 leaves the flag alone, so the flag can only be true when the extraction is bound to return 0 anyway. No extraction that succeeds today can be spoiled by it.

The flag is read in the main loop, right after the `f.pops >= f.area` test. With that order, a pass that has just finished all its pixels still reports success rather than a stop. The read happens between calls of `f.run`, not inside them, so one long flood over an even area is completed before the pass notices. I accept that, because checking once per pixel would burden every successful extraction to make a failing one slightly quicker.

The job may also start late, after the plus pass has already failed, for instance when the pool is busy. The 8-connected minus function builds its whole mask before it floods, and that work would be wasted too. `MSER_Thread` therefore looks at the flag before it calls the pass and records 0 if it is set. It must still signal the token on that path, and it does, because the `jobdone` call follows the whole `if` chain.

Relaxed ordering is enough. The flag publishes no other data; it only says that continuing is pointless, and seeing it a little late costs a few more steps. The minus result still reaches the caller through the token, as it does now. I align the flag to 64 bytes like the token, so that it starts a cache line of its own and is less likely to share one with stack data the plus pass keeps writing.

Take a pooled 4-connected extraction whose plus pass returns 0 after a tenth of the image. At present `rp` is 0, the minus pass covers the remaining nine tenths and perhaps returns 1, and the result is `0 != 0 && 1 != 0`, which is 0. With the flag, the minus pass breaks out at its next check with 0, and the result is still 0. In an 8-connected extraction where the minus pass returns 2 and the plus pass returns 1, the flag stays false and the result is 1 both before and after.

One difference can show outside. If both passes would have failed, the second may now stop before it reaches its own error, so the log probably carries one message where it carried two. A test should therefore pin the 0 result and the zero region counts of an overflowing 4-connected call, with and without the pool, and not the number of messages. It should also extract successfully from the same handle straight afterwards, to show that no stop carries over, and check that an 8-connected call with a full region array still succeeds.

@@ -2,6 +2,7 @@
 // with its component stack, the stability test and the merge, for 4- and
 // 8-connected regions in both polarities, and the drivers that run the
 // minus pass as a pool job beside the plus pass.
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -409,10 +410,12 @@
     }
 };
 
-// One pass over the bound image; 1 done, 0 failed, 2 region array full
-// (8-connected passes only).
+// One pass over the bound image; 1 done, 0 failed or stopped, 2 region array
+// full (8-connected passes only). `stop` is shared with the pass of the other
+// polarity: a pass that fails raises it, and a pass that finds it raised
+// between two floods gives up, as the extraction has failed already.
 template <class C, bool Minus>
-int extractPass(const Pass& p) {
+int extractPass(const Pass& p, std::atomic<bool>& stop) {
     orvMserHandle* h = p.h;
     const bool nn8 = C::kDirs == 8;
     Flood<C> f;
@@ -438,6 +441,10 @@
     int result = 1;
     for (;;) {
         if (f.pops >= f.area) break;
+        if (stop.load(std::memory_order_relaxed)) {
+            result = 0;
+            break;
+        }
         int32_t g = f.value(c);
         uint32_t next = 0;
         if (Minus) {
@@ -489,32 +496,35 @@
         c = f.run(c);
     }
     *p.componentCount = f.counter;
+    // A full region array (2) is no failure: the other pass goes on.
+    if (result == 0) stop.store(true, std::memory_order_relaxed);
     return result;
 }
 
-int MSER_ExtractPlusZ(orvMserHandle* h) {
-    return extractPass<Conn4, false>(passOf<false>(h, "MSER_ExtractPlusZ", "MSER_ExtractMinusZ"));
-}
-int MSER_ExtractMinusZ(orvMserHandle* h) {
-    return extractPass<Conn4, true>(passOf<true>(h, "MSER_ExtractPlusZ", "MSER_ExtractMinusZ"));
-}
-int MSER_NN8_ThreadPlus(orvMserHandle* h) {
+int MSER_ExtractPlusZ(orvMserHandle* h, std::atomic<bool>& stop) {
+    return extractPass<Conn4, false>(passOf<false>(h, "MSER_ExtractPlusZ", "MSER_ExtractMinusZ"), stop);
+}
+int MSER_ExtractMinusZ(orvMserHandle* h, std::atomic<bool>& stop) {
+    return extractPass<Conn4, true>(passOf<true>(h, "MSER_ExtractPlusZ", "MSER_ExtractMinusZ"), stop);
+}
+int MSER_NN8_ThreadPlus(orvMserHandle* h, std::atomic<bool>& stop) {
     MSER_NN8_PreProcess<false>(h);
-    return extractPass<Conn8, false>(passOf<false>(h, "MSER_NN8_ExtractPlusZ", "MSER_NN8_ExtractMinusZ"));
-}
-int MSER_NN8_ThreadMinus(orvMserHandle* h) {
+    return extractPass<Conn8, false>(passOf<false>(h, "MSER_NN8_ExtractPlusZ", "MSER_NN8_ExtractMinusZ"), stop);
+}
+int MSER_NN8_ThreadMinus(orvMserHandle* h, std::atomic<bool>& stop) {
     MSER_NN8_PreProcess<true>(h);
-    return extractPass<Conn8, true>(passOf<true>(h, "MSER_NN8_ExtractPlusZ", "MSER_NN8_ExtractMinusZ"));
+    return extractPass<Conn8, true>(passOf<true>(h, "MSER_NN8_ExtractPlusZ", "MSER_NN8_ExtractMinusZ"), stop);
 }
 
 // ---- the drivers ----
 
-using PassFn = int (*)(orvMserHandle*);
+using PassFn = int (*)(orvMserHandle*, std::atomic<bool>&);
 
 struct ThreadRecord {
     karvo_synctoken* token;
     PassFn pass;
     orvMserHandle* handle;
+    std::atomic<bool>* stop;
     int result;
 };
 
@@ -523,32 +533,37 @@
     if (!rec->handle) {
         orv_err_printf("MSER_Thread", __LINE__);
         rec->result = 0;
+    } else if (rec->stop->load(std::memory_order_relaxed)) {
+        rec->result = 0;  // the other pass failed before this job began
     } else {
-        rec->result = rec->pass(rec->handle);
+        rec->result = rec->pass(rec->handle, *rec->stop);
     }
     karvo_worker_pool_synctoken_jobdone(rec->token);
 }
 
 // The minus pass on a pool job beside the plus pass on the caller's thread
 // when the pool is there (a refused job fails the extraction before either
-// pass runs); else one after the other, `first` then the other.
+// pass runs); else one after the other, `first` then the other. Side by side,
+// a pass that fails stops the other one early; the job is waited for in any
+// case, as it works on this frame's token, record and flag.
 int runPasses(orvMserHandle* h, PassFn plus, PassFn minus, bool minusFirst) {
+    alignas(64) std::atomic<bool> stop{false};
     if (karvo_worker_pool_available()) {
         alignas(64) karvo_synctoken token;
         karvo_worker_pool_synctoken_init(&token, 1);
-        ThreadRecord rec{&token, minus, h, 0};
+        ThreadRecord rec{&token, minus, h, &stop, 0};
         const int rv = karvo_worker_pool_submit(MSER_Thread, &rec);
         if (rv != 0) {
             ORV_LOG_RT(2, "ERROR: couldn't submit MSER job! retval %d\n", rv);
             return 0;
         }
-        const int rp = plus(h);
+        const int rp = plus(h, stop);
         karvo_worker_pool_synctoken_wait(&token);
         return rp != 0 && rec.result != 0;
     }
     const PassFn a = minusFirst ? minus : plus, b = minusFirst ? plus : minus;
-    if (!a(h)) return 0;
-    return b(h) != 0;
+    if (!a(h, stop)) return 0;
+    return b(h, stop) != 0;
 }
 
 }  // namespace
